The reference echo's per-sample path is hard to check against the optimised echo. The placement of a read in the ring is worked out in two read functions, the smoothing step is spelled out six times, and the feedback write is written once per channel. Cross-feed and widening sit inline in processSample(). State each of these steps in one place, so that processSample() reads as a sequence of stages. Every output sample, send and ring value must keep its exact bits, including a negative zero stored while idle. Mixing grains may assume two rings of equal length.

This class exists so that the optimised echo can be compared with it bit for bit, on the idle, crossfade, shimmer and settled paths. When the two disagree, someone has to read the reference and decide which step differs. The arithmetic therefore has to be easy to find and easy to trust, and at present the per-sample path makes that harder than it needs to be.

The clearest duplication is the placement of a read. Both hermiteRead() and linearRead() call readPosition(), then reduce the result to an index with (int) r % size, then derive the fraction with r - (double) (int) r. The double position means nothing to either function beyond those two values. If someone adjusted the split in one function and forgot the other, the shimmer path and the linear path would place the same delay differently.

The second repetition is in processSample(). Six smoothed values each have their own line of the form x += c * (target - x), and the name has to be right three times on each line. The feedback write nests bounded(), softClip() and std::clamp() twice, once per channel. Cross-feed and widening follow inline with short local names, so the order of the stages is buried in their formulas.

I want the placement to return what the readers use, which is an index and a fraction. tapAt() keeps the double arithmetic, the treatment of NaN and the hold at size - 1, and then does the split. The remainder still matters, because the wrapped position can lie anywhere in 0..size, including size itself, and that value must land on index 0. Both readers then start from the same RingTap.

As an example, take a ring of 8 samples, writeIndex 2 and a delay of 3.25. Today r is -1.25, which wraps to 6.75, so linearRead() computes n = 6 and f = 0.75 and returns 0.25 times ring[6] plus 0.75 times ring[7]. With tapAt() the same inputs give index 6 and fraction 0.75, and the same weighted sum. hermiteRead() gets the same pair and takes its four neighbours around index 6 as before.

For the grains, one tap can serve both channels, since left and right are read at the same delay. Today each hermiteRead() call places its own read from its own ring's length. Placing once uses the left ring's length for both, which assumes equal lengths. prepare() probably sizes both rings alike, and the optimised grain mixer already takes a single size for the two rings, so the assumption fits the program. I state it in a comment, because mixGrains() is also called directly by the grain tests.

A small StereoFrame carries left and right through the steps that mix the channels or treat them alike. I could reuse DeflectionEcho::Sends, which has the same two fields, but that type means the contribution to the reverb sends, and using it for a filtered echo would mislead. I also considered making the new steps private members. That would need declarations in the header, and these steps need no object state beyond a few numbers, so functions in the unnamed namespace suit them better.

Bit-exactness decides how I cut the expressions. Some compilers may fuse a multiplication and an addition within one expression, and a fused result can differ in the last bit. So I do not separate a product from the addition it belongs to. glide() does the whole value += step * (target - value). addWidened() adds into the frame itself instead of returning a contribution for the caller to add. crossFed() keeps each channel's sum and its feedback factor in one expression. Passing level * widthTrim as a single gain is safe, because the present expression multiplies those two first anyway.

With yL = 0.5, yR = -0.1, a cross-feed of 0.25 and a feedback of 0.8, the present lines give fL = 0.28 and fR = 0.04, up to float rounding. crossFed() evaluates the same terms in the same order and gives the same pair. With stereoWidth 2, mid is 0.2 and side is 0.6, so at a combined gain of 0.5 the left sample rises by 0.4 and the right one falls by 0.2. addWidened() produces those values through the same intermediate steps.

The idle path tempts me to go one step too far. It stores the bounded input, which looks like ringInput() with no feedback. But adding a positive zero to a negative zero gives a positive zero, so an input of -0.0 would be stored as +0.0. Today bounded() returns -0.0 unchanged, and the ring keeps the sign. I therefore leave the idle write as a direct bounded() call, share only the limit of 4 as kRingBound, and explain the reason in a comment.

In readEcho() the settled read and the crossfade both begin by reading the active head in both channels. I read that head once, and bring in the other head through faded() only while crossfade is below 1. The fade must still be skipped once it has finished. The cosine of the float value of half pi is a tiny non-zero number, so running faded() at crossfade 1 would let a trace of the old head through. The shimmer branch returns early after it has advanced grainPhase, so it still reads neither head linearly.

The order inside processSample() has to hold as well. All smoothed values move before the crossfade advances and before the echo is read. The sends are taken from the raw echo before the tone filter. Both rings are written before advance() moves writeIndex, and the dry left and right go into the rings before addWidened() changes them. Swapping those last two would feed the output back a second time, so I keep that order and leave a comment about the write position.

The public signatures of mixGrains() and nextGrainPhase() stay as they are, so the grain tests keep calling them in the same way. linearRead() also keeps its declaration and still takes a delay, because the header fixes it. It only gets its index and fraction from tapAt() now. Nothing in the header has to change.

The comparison between the two echoes is the right check here, because any slip in an expression should show as differing bits. It should cover a head switch in progress, a profile with shimmer, a width other than 100 % and a cross-feed above zero. Two cases deserve their own attention: an idle stretch fed with -0.0, and a read whose position wraps round the end of the ring. I have not run any of this, so equality on each compiler in use still has to be confirmed.

@@ -21,6 +21,20 @@
     constexpr float kSilent = 0.0001f;
     constexpr float kFilterOn = 0.0001f;
     constexpr float kShimmerOn = 0.001f;
+    constexpr float kRingBound = 4.0f;
+
+    // One value per channel, for the steps that mix left and right or treat them alike.
+    struct StereoFrame
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    // Where a read falls: a ring sample and the fraction towards the next one.
+    struct RingTap
+    {
+        int index;
+        float fraction;
+    };
 
     // Non-finite values become 0 rather than the bound, so a NaN never enters a ring.
     float bounded (float x, float bound) { return std::isfinite (x) ? std::clamp (x, -bound, bound) : 0.0f; }
@@ -36,7 +50,21 @@
     // One-pole coefficient exp(-2π·hz/rate): 1 kHz at 48 kHz gives about 0.877.
     float pole (float hz, float sampleRate) { return std::exp (-kTwoPi * hz / sampleRate); }
 
-    double readPosition (int writeIndex, int size, float delay)
+    // The steps below keep each product in one expression with the sum it belongs to: a compiler
+    // that fuses the two would otherwise round differently.
+
+    // One step of a smoothed value towards its target.
+    void glide (float& value, float target, float step) { value += step * (target - value); }
+
+    // What a ring stores while the echo sounds: the feedback is clamped to ±3, soft-clipped to ±1
+    // and added to the input, and the sum is bounded.
+    float ringInput (float dry, float fedBack)
+    {
+        return bounded (dry + softClip (std::clamp (fedBack, -3.0f, 3.0f)), kRingBound);
+    }
+
+    // The place `delay` samples behind writeIndex in a ring of `size` samples.
+    RingTap tapAt (int writeIndex, int size, float delay)
     {
         double d = delay;
         // Written as !(d >= 0) so a NaN delay also falls to 0; longer delays are held at size - 1,
@@ -46,15 +74,17 @@
         else if (d > (double) size - 1.0)
             d = (double) size - 1.0;
         const double r = (double) writeIndex - d;
-        return r < 0.0 ? r + (double) size : r;
-    }
-
-    float hermiteRead (const std::vector<float>& ring, int writeIndex, float delay)
+        const double position = r < 0.0 ? r + (double) size : r;
+        const int whole = (int) position;
+        // The remainder takes a position of exactly `size` back to sample 0.
+        return { whole % size, (float) (position - (double) whole) };
+    }
+
+    float hermiteRead (const std::vector<float>& ring, const RingTap& tap)
     {
         const int size = (int) ring.size();
-        const double r = readPosition (writeIndex, size, delay);
-        const int n = (int) r % size;
-        const auto f = (float) (r - (double) (int) r);
+        const int n = tap.index;
+        const float f = tap.fraction;
         const float y0 = ring[(size_t) ((size + n - 1) % size)];
         const float y1 = ring[(size_t) n];
         const float y2 = ring[(size_t) ((n + 1) % size)];
@@ -64,6 +94,33 @@
         const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
         const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
         return ((c3 * f + c2) * f + c1) * f + c0;
+    }
+
+    // Hann window of a grain at its own phase p.
+    float grainWindow (float p, float grainLength) { return 0.5f - 0.5f * std::cos (kTwoPi * p / grainLength); }
+
+    // Equal-power fade: at fade 0 the old head plays alone, at 1 the new one.
+    StereoFrame faded (const StereoFrame& oldHead, const StereoFrame& newHead, float fade)
+    {
+        const float gNew = std::sin (fade * 0.5f * kPi);
+        const float gOld = std::cos (fade * 0.5f * kPi);
+        return { gNew * newHead.left + gOld * oldHead.left, gNew * newHead.right + gOld * oldHead.right };
+    }
+
+    // The feedback of both channels: a fraction q of each one crosses into the other.
+    StereoFrame crossFed (const StereoFrame& wet, float q, float feedback)
+    {
+        return { ((1.0f - q) * wet.left + q * wet.right) * feedback,
+                 ((1.0f - q) * wet.right + q * wet.left) * feedback };
+    }
+
+    // Adds the echo to the frame; at width 1 the side is unchanged and the frame gains gain·wet.
+    void addWidened (float& left, float& right, const StereoFrame& wet, float gain, float width)
+    {
+        const float mid = 0.5f * (wet.left + wet.right);
+        const float side = 0.5f * (wet.left - wet.right) * width;
+        left += gain * (mid + side);
+        right += gain * (mid - side);
     }
 } // namespace
 
@@ -145,10 +202,9 @@
 
 float ReferenceEcho::linearRead (const std::vector<float>& ring, float delay) const
 {
-    const double r = readPosition (writeIndex, size, delay);
-    const int n = (int) r % size;
-    const auto f = (float) (r - (double) (int) r);
-    return (1.0f - f) * ring[(size_t) n] + f * ring[(size_t) ((n + 1) % size)];
+    const RingTap tap = tapAt (writeIndex, size, delay);
+    const float f = tap.fraction;
+    return (1.0f - f) * ring[(size_t) tap.index] + f * ring[(size_t) ((tap.index + 1) % size)];
 }
 
 void ReferenceEcho::mixGrains (const std::vector<float>& ringL, const std::vector<float>& ringR, int writeIndex,
@@ -157,19 +213,22 @@
     // Three grains a third apart, each weighted by a Hann window of its own phase; dividing by the
     // weights keeps the overlap from adding gain.
     const float third = grainLength / 3.0f;
-    float sumL = 0.0f, sumR = 0.0f, weights = 0.0f;
+    StereoFrame sum;
+    float weights = 0.0f;
     for (int k = 0; k < 3; ++k)
     {
         float p = phase + (float) k * third;
         if (p >= grainLength)
             p -= grainLength;
-        const float w = 0.5f - 0.5f * std::cos (kTwoPi * p / grainLength);
-        sumL += w * hermiteRead (ringL, writeIndex, headDelay + p);
-        sumR += w * hermiteRead (ringR, writeIndex, headDelay + p);
+        const float w = grainWindow (p, grainLength);
+        // The rings are equally long, so one tap serves both channels.
+        const RingTap tap = tapAt (writeIndex, (int) ringL.size(), headDelay + p);
+        sum.left += w * hermiteRead (ringL, tap);
+        sum.right += w * hermiteRead (ringR, tap);
         weights += w;
     }
-    echo[0] = weights > 1.0e-6f ? sumL / weights : 0.0f;
-    echo[1] = weights > 1.0e-6f ? sumR / weights : 0.0f;
+    echo[0] = weights > 1.0e-6f ? sum.left / weights : 0.0f;
+    echo[1] = weights > 1.0e-6f ? sum.right / weights : 0.0f;
 }
 
 float ReferenceEcho::nextGrainPhase (float phase, float ratio, float grainLength)
@@ -189,21 +248,21 @@
     {
         mixGrains (ringL, ringR, writeIndex, delayA, grainPhase, grainLength, echo);
         grainPhase = nextGrainPhase (grainPhase, pitchRatio, grainLength);
-    }
-    else if (crossfade >= 1.0f)
-    {
-        echo[0] = linearRead (ringL, delayA);
-        echo[1] = linearRead (ringR, delayA);
-    }
-    else
+        return;
+    }
+
+    const auto readHead = [this] (float delay) -> StereoFrame
+    { return { linearRead (ringL, delay), linearRead (ringR, delay) }; };
+
+    StereoFrame heard = readHead (delayA);
+    // A finished fade is skipped, not run at 1: the cosine of kPi / 2 is not quite zero.
+    if (crossfade < 1.0f)
     {
         const float delayB = std::clamp (headDelay[1 - activeHead], 1.0f, maxHeadDelay);
-        // Equal-power fade: at crossfade 0 the old head plays alone, at 1 the new one.
-        const float gA = std::sin (crossfade * 0.5f * kPi);
-        const float gB = std::cos (crossfade * 0.5f * kPi);
-        echo[0] = gA * linearRead (ringL, delayA) + gB * linearRead (ringL, delayB);
-        echo[1] = gA * linearRead (ringR, delayA) + gB * linearRead (ringR, delayB);
-    }
+        heard = faded (readHead (delayB), heard, crossfade);
+    }
+    echo[0] = heard.left;
+    echo[1] = heard.right;
 }
 
 void ReferenceEcho::toneFilter (int channel, float input)
@@ -236,8 +295,9 @@
     // head, but smoothing and the fade stand still and the sends are zero.
     if (level <= kSilent && sampleLevelTarget <= kSilent)
     {
-        ringL[(size_t) writeIndex] = bounded (left, 4.0f);
-        ringR[(size_t) writeIndex] = bounded (right, 4.0f);
+        // Not ringInput() with zero feedback: adding 0 would turn an input of -0 into +0.
+        ringL[(size_t) writeIndex] = bounded (left, kRingBound);
+        ringR[(size_t) writeIndex] = bounded (right, kRingBound);
         const float delayA = std::clamp (headDelay[activeHead], 1.0f, maxHeadDelay);
         toneFilter (0, linearRead (ringL, delayA));
         toneFilter (1, linearRead (ringR, delayA));
@@ -245,13 +305,12 @@
         return {};
     }
 
-    const float c = paramSmoothing;
-    level += c * (sampleLevelTarget - level);
-    feedback += c * (sampleFeedbackTarget - feedback);
-    lowPassCoef += c * (lowPassTarget - lowPassCoef);
-    highPassCoef += c * (highPassTarget - highPassCoef);
-    crossFeedAmount += c * (crossFeedTarget - crossFeedAmount);
-    pitchRatio += c * (pitchRatioTarget - pitchRatio);
+    glide (level, sampleLevelTarget, paramSmoothing);
+    glide (feedback, sampleFeedbackTarget, paramSmoothing);
+    glide (lowPassCoef, lowPassTarget, paramSmoothing);
+    glide (highPassCoef, highPassTarget, paramSmoothing);
+    glide (crossFeedAmount, crossFeedTarget, paramSmoothing);
+    glide (pitchRatio, pitchRatioTarget, paramSmoothing);
     crossfade = std::min (1.0f, crossfade + crossfadeStep);
 
     float echo[2];
@@ -261,22 +320,16 @@
 
     toneFilter (0, echo[0]);
     toneFilter (1, echo[1]);
-    const float yL = filtered (0), yR = filtered (1);
-    const float q = crossFeedAmount;
-    // A fraction q of each channel crosses into the other; the sum is clamped to ±3, soft-clipped
-    // to ±1, added to the input and bounded to ±4 before it is written, and advance() must follow
-    // the write.
-    const float fL = ((1.0f - q) * yL + q * yR) * feedback;
-    const float fR = ((1.0f - q) * yR + q * yL) * feedback;
-    ringL[(size_t) writeIndex] = bounded (left + softClip (std::clamp (fL, -3.0f, 3.0f)), 4.0f);
-    ringR[(size_t) writeIndex] = bounded (right + softClip (std::clamp (fR, -3.0f, 3.0f)), 4.0f);
+    const StereoFrame wet { filtered (0), filtered (1) };
+
+    // The rings take the dry input, so they are written before the echo is added to the frame;
+    // advance() must follow the write.
+    const StereoFrame fedBack = crossFed (wet, crossFeedAmount, feedback);
+    ringL[(size_t) writeIndex] = ringInput (left, fedBack.left);
+    ringR[(size_t) writeIndex] = ringInput (right, fedBack.right);
     advance();
 
-    // At width 1 the side is unchanged and the frame gains level·(yL, yR).
-    const float mid = 0.5f * (yL + yR);
-    const float side = 0.5f * (yL - yR) * stereoWidth;
-    left += level * widthTrim * (mid + side);
-    right += level * widthTrim * (mid - side);
+    addWidened (left, right, wet, level * widthTrim, stereoWidth);
     return sends;
 }
 } // namespace selmo::test
